When the course comparison in the optimum test fails, its message names a single course and not which side chose it. When the random pupils reach too few outcomes, the counts are missing. Both failures should report what was found, so they can be diagnosed without a debugger.

The loop in compareSelection runs QVERIFY2 once per course and leaves the helper at the first mismatch. Its message holds only the subject and the semester, so it does not say whether got or want contains the course. A differing selection is usually a swap, since both sides have to fill the same number of places, and then the second course of the swap is never mentioned. The two checks on admissible and limitBites have a similar gap: they are plain QVERIFY calls, and the qInfo with the totals comes after them, so the numbers are printed only when both checks have passed.

I want to gather the differing courses into two lists, one for each side, and run a single check that both lists are empty. Adding the side to the present message would be smaller, but it would still stop at the first course and hide the other half of a swap. The condition is as strict as before, because any mismatch puts an entry in one of the lists. For the totals I build the text once, before the checks, and use it for both failure messages and for the qInfo. Moving the qInfo up would also show the numbers, but apart from the failure they explain.

Suppose got brings in Sport 12/1 where want has Ethik 12/1, and Ethik stands earlier in the document. Today the message is just "Ethik 12/1". With the lists it reads "nur im Ergebnis: Sport 12/1; nur in der Suche: Ethik 12/1". For the totals, take 200 pupils with 31 admissible and 12 stopped only by the limit. The check 31 > 40 fails, and today the message repeats the expression without either count. Afterwards it also carries "31 of 200 pupils admissible, in 12 only the under-5 limit stops them".

If only one side has extra courses, the other list prints as empty, which is still readable. The thresholds stay as they are, and a passing run prints the same summary as now. These are messages of the test itself, so I see no need for a separate test. Making one expected course differ on purpose is enough to check the wording by hand.

@@ -52,10 +52,15 @@
     QCOMPARE(got.underCourses, want.under);
     // Compares course by course, so of several selections with the same P both sides must choose
     // the same one.
+    // All differences are gathered before the check, so that a swap shows the course of each side.
+    QStringList onlyGot, onlyWant;
     for (size_t i = 0; i < d.subjects.size(); ++i)
         for (int h = 0; h < kSemesterCount; ++h)
-            QVERIFY2(got.subjects.at(i).broughtIn[size_t(h)] == want.in[i][size_t(h)],
-                qPrintable(u"%1 %2"_s.arg(qt(d.subjects.at(i).name), qt(semesterName(h)))));
+            if (got.subjects.at(i).broughtIn[size_t(h)] != want.in[i][size_t(h)])
+                (want.in[i][size_t(h)] ? onlyWant : onlyGot)
+                    .append(u"%1 %2"_s.arg(qt(d.subjects.at(i).name), qt(semesterName(h))));
+    QVERIFY2(onlyGot.isEmpty() && onlyWant.isEmpty(),
+        qPrintable(u"nur im Ergebnis: %1; nur in der Suche: %2"_s.arg(onlyGot.join(u", "_s), onlyWant.join(u", "_s))));
 }
 
 } // namespace
@@ -117,10 +122,14 @@
             }
         }
         // The random pupils must reach both kinds of outcome to mean anything.
-        QVERIFY(admissible > caseCount() / 5);
-        QVERIFY(limitBites > 0);
-        qInfo(
-            "%d of %d pupils admissible, in %d only the under-5 limit stops them", admissible, caseCount(), limitBites);
+        const QByteArray totals = u"%1 of %2 pupils admissible, in %3 only the under-5 limit stops them"_s
+                                      .arg(admissible)
+                                      .arg(caseCount())
+                                      .arg(limitBites)
+                                      .toUtf8();
+        QVERIFY2(admissible > caseCount() / 5, totals.constData());
+        QVERIFY2(limitBites > 0, totals.constData());
+        qInfo("%s", totals.constData());
     }
 };
 
